In the app's window the space bar is the only key that does anything. Audio settings, saving a state and loading one need the mouse on the Options button, and the window has no key for changing pattern, which is awkward while playing. I want the command key with a comma, S and O to do those three things, and the plain letters A to H to select the patterns. The Options menu should show these keys, and also offer play/stop and the patterns, with the selected one ticked. Resetting stays without a key. The space bar keeps working as it does now.

Today `keyPressed` knows one key. It compares the key with `juce::KeyPress::spaceKey`, toggles playing on the panel when there is content, and hands everything else to `juce::DocumentWindow::keyPressed`. The actions of the options menu exist only inside the callback of `showMenuAsync`, as a `switch` over the chosen number. So the window has two sets of commands that do not know about each other, and nothing in the menu tells the user that any key exists.

The menu already gives every action a number through the `MenuItem` enum, and that number is the natural meeting point. If a key can be translated into an item number, the key and the menu entry can run the same code. The alternative is a row of comparisons in `keyPressed`, each repeating a call from the menu's `switch`. That would be shorter at first, but the menu text and the real key could drift apart, and each new command would need matching additions in several places.

I therefore keep one function, `shortcutOf`, that gives the key of an item. `menuEntry` uses it to write the key's description beside the item's text, and `itemOfKey` searches it to find which item a key belongs to. What the menu shows and what the keyboard does then come from the same source. On macOS the framework's command modifier is the command key and elsewhere it is control, so `getTextDescription` should give the right wording for each platform.

The enum grows by `playOrStop` and `firstPattern`. The existing items keep the values 1 to 4, play/stop is 5, and the patterns start at 6, one number per pattern. Since the pattern items are counted on from `firstPattern`, it has to stay the last enumerator, and the comment above the enum says so. Zero remains the value of a dismissed menu, so `itemOfKey` can also return 0 for a key that belongs to no item.

Running an item is a free function, `performItem`, which receives the holder, the drum machine and the panel. A new member function would be the obvious home, but that means changing the class declaration for something that needs only three references. The reset is different, because it replaces the processor and the content and so needs the window itself. The menu callback handles it separately and passes every other number on.

The reset deliberately gets no key. It discards the current sound immediately and asks nothing first, so a mistyped shortcut would be costly. `shortcutOf` returns a default `KeyPress` for it, which has no key code. `itemOfKey` checks `isValid` before it compares, because otherwise an empty key press would match the reset's empty shortcut. Such a match would do nothing in `performItem`, but `keyPressed` would wrongly report the key as used.

For the patterns I choose the letters A to H, because the sequencer panel already names its pattern buttons that way. Digits would also be possible, but then the user would have to translate C into 3. Comparing two `KeyPress` objects treats upper and lower case key codes alike, so caps lock should make no difference. The modifiers must match, however, so control with A does not select a pattern. A focused text field probably takes plain letters before the window sees them, as the present comment already expects for the space bar.

Selecting goes through `DrumMachine`'s sequencer, whose `selectPattern` is public and takes effect at once while stopped, or at the end of the current pattern while playing. The panel's own `selectPattern` is private, and simulating a click on one of its buttons would make the result depend on how the button delivers it. Afterwards `refresh` makes the panel show the new selection. Calling the panel's `onChange` then runs the function set in `showContent`, which saves the drum machine, including its selected pattern, to `appSettings`.

A held letter repeats, and without care every repeat would refresh the panel and write the settings again. `selectPattern` therefore returns early when the requested pattern is already the selected one. This also covers choosing the ticked entry in the menu. Holding the space bar still toggles on each repeat, exactly as it does now.

Take a press of C with no modifiers as an example. At present it is not the space bar, so it goes to the base class and the selection does not move. With the new code, `itemOfKey` finds item 8, which is `firstPattern` plus 2, and `performItem` calls `selectPattern` with 2. If pattern A was selected, C becomes the selected pattern, the settings are saved and `keyPressed` returns true. If C was selected already, it still returns true but changes nothing.

Take the space bar as the second example. Today it calls `togglePlaying` and returns true when `content` is set. Afterwards it becomes item 5, `performItem` calls the same `togglePlaying`, and the result is again true. The test for `content` stays in front of both `machine()` and the panel, so during a reset, when the content has been cleared, a key still falls through to the base class instead of reaching a processor that may be gone.

The menu gets the play/stop entry and a Pattern submenu at the top, followed by a separator. The four existing entries keep their texts and their order below it. The first entry reads Stop while the drum machine plays and Play otherwise, decided when the menu opens. If a MIDI clock starts or stops the sequencer while the menu is open, the text can be out of date. Choosing the entry then simply toggles whatever state exists at that moment, just as the space bar does.

The callback keeps its null test on the safe pointer, which has to come before anything else because the window may have closed while the menu was open. By the time a choice arrives the content is in place again, since a reset clears it and builds the new one within a single call. A dismissed menu passes 0 to `performItem`, which matches no case and lies below `firstPattern`, so nothing happens. The settings dialog and the file choosers are opened by the same holder calls as before.

A test can construct the window and pass key presses straight to `keyPressed`. It should pin down that C selects pattern 2 and stores it in the property set, that lower and upper case behave alike, that control with C leaves the selection alone, and that the space bar still toggles playing. It should also check that an empty `KeyPress` is not reported as used. The three keys that open dialogs are better checked by hand, because a test would have to dismiss native windows.

@@ -4,6 +4,8 @@
  * processor is prepared by takeProcessor(), then showContent() builds the editor and panel on it.
  * Taking down runs the other way, because the content refers to the processor until it is
  * destroyed. Patterns pass from one processor to the next through the settings.
+ * The commands are the numbered items of the options menu. The menu and keyPressed() both hand the
+ * item to performItem(), except for the reset, which needs the window itself and has no key.
  */
 #include "AppWindow.h"
 
@@ -14,8 +16,83 @@
     constexpr const char* windowXKey = "windowX";
     constexpr const char* windowYKey = "windowY";
 
-    // Starts at 1 because a popup menu reports 0 when it is dismissed without a choice.
-    enum MenuItem { audioSettings = 1, saveStateFile, loadStateFile, resetState };
+    // Starts at 1 because a popup menu reports 0 when it is dismissed without a choice. The items
+    // of the patterns are counted on from firstPattern, so it has to stay the last one here.
+    enum MenuItem { audioSettings = 1, saveStateFile, loadStateFile, resetState, playOrStop, firstPattern };
+
+    constexpr int endOfMenuItems = firstPattern + PatternBank::numPatterns;
+
+    // The letter that names a pattern, A to H, which is also its key.
+    juce::juce_wchar letterOf (int pattern)
+    {
+        return static_cast<juce::juce_wchar> ('A' + pattern);
+    }
+
+    // The key that does what a menu item does. The reset has none: it discards the sound without
+    // asking, so a mistyped key must not reach it.
+    juce::KeyPress shortcutOf (int item)
+    {
+        switch (item)
+        {
+            case audioSettings: return juce::KeyPress (',', juce::ModifierKeys::commandModifier, 0);
+            case saveStateFile: return juce::KeyPress ('s', juce::ModifierKeys::commandModifier, 0);
+            case loadStateFile: return juce::KeyPress ('o', juce::ModifierKeys::commandModifier, 0);
+            case playOrStop:    return juce::KeyPress (juce::KeyPress::spaceKey);
+            default: break;
+        }
+        if (item >= firstPattern && item < endOfMenuItems)
+            return juce::KeyPress (static_cast<int> (letterOf (item - firstPattern)));
+        return {};
+    }
+
+    // The menu item whose key this is; 0 for a key that belongs to none.
+    int itemOfKey (const juce::KeyPress& key)
+    {
+        for (int item = audioSettings; item < endOfMenuItems; ++item)
+        {
+            const juce::KeyPress shortcut = shortcutOf (item);
+            if (shortcut.isValid() && shortcut == key)
+                return item;
+        }
+        return 0;
+    }
+
+    // An entry of the options menu, with its key shown beside the text.
+    juce::PopupMenu::Item menuEntry (int item, const juce::String& text, bool ticked = false)
+    {
+        juce::PopupMenu::Item entry (text);
+        entry.itemID = item;
+        entry.isTicked = ticked;
+        entry.shortcutKeyDescription = shortcutOf (item).getTextDescription();
+        return entry;
+    }
+
+    void selectPattern (int pattern, DrumMachine& machine, SequencerPanel& panel)
+    {
+        // A key held down repeats; only the first press has something to show and store.
+        if (machine.sequencer().selectedPattern() == pattern)
+            return;
+        machine.sequencer().selectPattern (pattern);
+        panel.refresh();
+        panel.onChange();
+    }
+
+    // Does what a menu item says, whether it was chosen from the menu or by its key. Nothing
+    // happens for 0, nor for the reset, which the window does itself.
+    void performItem (int item, juce::StandalonePluginHolder& holder, DrumMachine& machine, SequencerPanel& panel)
+    {
+        switch (item)
+        {
+            case audioSettings: holder.showAudioSettingsDialog(); break;
+            case saveStateFile: holder.askUserToSaveState(); break;
+            case loadStateFile: holder.askUserToLoadState(); break;
+            case playOrStop:    panel.togglePlaying(); break;
+            default:
+                if (item >= firstPattern && item < endOfMenuItems)
+                    selectPattern (item - firstPattern, machine, panel);
+                break;
+        }
+    }
 }
 
 AppWindow::AppWindow (const juce::String& title, juce::PropertySet& settings, std::optional<int> zoom)
@@ -77,6 +154,7 @@
     // level the editor keeps the zoom it started with.
     if (zoom)
         content->getEditor().setZoom (*zoom);
+    // Called by the panel, and by selectPattern() for a pattern chosen from the menu or by its key.
     content->getPanel().onChange = [this] { machine().saveTo (appSettings); };
     // The window now owns the content and, through the true, follows its size when the zoom
     // changes.
@@ -113,12 +191,14 @@
     juce::JUCEApplicationBase::quit();
 }
 
-// The space bar plays and stops, unless a control that types takes it.
+// The key of a menu item does what the item does, unless a control that types takes it: the space
+// bar plays and stops, the letters A to H select the patterns.
 bool AppWindow::keyPressed (const juce::KeyPress& key)
 {
-    if (key == juce::KeyPress::spaceKey && content != nullptr)
-    {
-        content->getPanel().togglePlaying();
+    const int item = itemOfKey (key);
+    if (item != 0 && content != nullptr)
+    {
+        performItem (item, holder, machine(), content->getPanel());
         return true;
     }
     return juce::DocumentWindow::keyPressed (key);
@@ -132,13 +212,23 @@
 
 void AppWindow::showOptionsMenu()
 {
+    const int selected = machine().sequencer().selectedPattern();
+    juce::PopupMenu patterns;
+    for (int pattern = 0; pattern < PatternBank::numPatterns; ++pattern)
+        patterns.addItem (menuEntry (firstPattern + pattern,
+                                     "Pattern " + juce::String::charToString (letterOf (pattern)),
+                                     pattern == selected));
+
     juce::PopupMenu menu;
-    menu.addItem (audioSettings, "Audio/MIDI Settings...");
+    menu.addItem (menuEntry (playOrStop, machine().isPlaying() ? "Stop" : "Play"));
+    menu.addSubMenu ("Pattern", patterns);
     menu.addSeparator();
-    menu.addItem (saveStateFile, "Save current state...");
-    menu.addItem (loadStateFile, "Load a saved state...");
+    menu.addItem (menuEntry (audioSettings, "Audio/MIDI Settings..."));
     menu.addSeparator();
-    menu.addItem (resetState, "Reset to default state");
+    menu.addItem (menuEntry (saveStateFile, "Save current state..."));
+    menu.addItem (menuEntry (loadStateFile, "Load a saved state..."));
+    menu.addSeparator();
+    menu.addItem (menuEntry (resetState, "Reset to default state"));
 
     // The menu returns at once and the choice arrives later, when the window may be gone; the safe
     // pointer is null then.
@@ -147,14 +237,10 @@
                         {
                             if (safeThis == nullptr)
                                 return;
-                            switch (chosen)
-                            {
-                                case audioSettings: safeThis->holder.showAudioSettingsDialog(); break;
-                                case saveStateFile: safeThis->holder.askUserToSaveState(); break;
-                                case loadStateFile: safeThis->holder.askUserToLoadState(); break;
-                                case resetState:    safeThis->resetToDefaultState(); break;
-                                default: break;
-                            }
+                            if (chosen == resetState)
+                                safeThis->resetToDefaultState();
+                            else
+                                performItem (chosen, safeThis->holder, safeThis->machine(), safeThis->content->getPanel());
                         });
 }
 
